`changed_rects` returns an empty list both when nothing differs and when its arguments make no sense, such as a null picture, a negative size or a pixel size of zero bytes. The caller then skips a needed update with no hint why. A pitch too small for the row width is worse: the rows overlap, and the rectangles returned look plausible but are wrong.

Such calls should return an empty list and leave a specific message in `SDL_GetError()`, naming the picture at fault where one is. A picture of zero width or height is not an error. Valid input must give the same rectangles as today.

The guard at the top of `changed_rects` puts five conditions into one test: `now` is null, `before` is null, `width` or `height` is zero or less, or `bytes_per_pixel` is zero or less. Each of them returns the empty `out`. An empty result is also the correct answer for two identical pictures, so the caller cannot tell a refused call from a quiet frame. The display uses this function to decide what to send to the X server, so a refused call probably shows up as a window that stops updating, with nothing that points to the cause.

The guard also never looks at `now_pitch` or `before_pitch`. They are passed straight to `changed_runs`, which works out `row_bytes` from `width` and `bpp` alone. If a pitch is smaller than that, consecutive rows share bytes, and one changed byte belongs to several rows at once. The easy way to get there is to pass a pitch in pixels where bytes are meant.

Take two pictures of 4 by 4 pixels with 4 bytes per pixel and a pitch of 4, which differ only in the byte at offset 12. Each row spans 16 bytes, so that byte is pixel 3 of row 0, pixel 2 of row 1, pixel 1 of row 2 and pixel 0 of row 3. The present guard accepts the call, and assuming rows are located by multiplying `y` by the pitch, the result is one rectangle covering all 16 pixels. With the new check the list is empty and the error reads "changed_rects: the current picture's rows are 4 bytes apart, but each holds 4 pixels of 4 bytes". A null `before` with an otherwise valid call gives an empty list today and still does, but the error now says that the earlier picture has no pixels.

I report through `SDL_SetError` because the function already returns `SDL_Rect` values, so its callers work with SDL, and because it leaves the signature alone. Throwing would turn calls that return quietly today into exceptions that the display may not expect. Returning the whole picture for a null `before` is tempting, but it changes an existing result, and it would hide the mistake instead of naming it. Printing is a poor fit too, since a function used for display updates could repeat the same line many times.

Zero width or height has to come first and stay silent. An empty picture really has no changes, and it may well have no pixel pointer, so complaining about the null pointer would be a false alarm. Negative sizes are different: they can only be a mistake, so `valid_format` reports them with both numbers, and it reports a pixel size of zero or less separately.

The pitch check needs care in two cases. A negative pitch is a normal way to describe a picture stored bottom-up, so `valid_rows` compares the distance between rows and ignores the sign. It widens to `int64_t` before negating, so that the smallest `int` is safe as well. A picture with a single row has no next row to overlap, so its pitch is not judged. A pitch exactly equal to the row size is also fine, because the comparison is strict.

The check and the comparison should agree on how long a row is, so both take it from `row_size`, and `row_bytes` in `changed_runs` keeps its value. On success I do not clear the SDL error, since that could wipe out a message from some other call. A caller that wants to distinguish the two empty results therefore calls `SDL_ClearError()` first and reads `SDL_GetError()` afterwards.

A test should clear the error before each call, then check both the empty list and the message for a null `now`, a null `before`, a negative size, a zero pixel size and a short pitch on either picture. It should also pin down the silent cases: identical pictures, a zero-sized picture with null pointers, a single row with a short pitch, and a negative pitch of sufficient magnitude. The linking of the test target still has to be checked, because this code now calls an SDL function as well as using an SDL type.

@@ -1,4 +1,6 @@
 #include "platform/window/picture_changes.h"
+
+#include <SDL_error.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,40 @@
 // nothing where they overlap).
 long join_cost(const Box& a, const Box& b) { return area(join(a, b)) - area(a) - area(b); }
 
+// The bytes that the pixels of one row take, without padding after them.
+size_t row_size(int width, int bpp) { return size_t(width) * size_t(bpp); }
+
+// Whether a picture can have this size and this many bytes per pixel;
+// SDL_GetError() says why when it cannot.
+bool valid_format(int width, int height, int bpp) {
+  if (width < 0 || height < 0) {
+    SDL_SetError("changed_rects: negative picture size %dx%d", width, height);
+    return false;
+  }
+  if (bpp <= 0) {
+    SDL_SetError("changed_rects: bytes per pixel must be above 0, got %d", bpp);
+    return false;
+  }
+  return true;
+}
+
+// Whether the `which` picture has pixels, in rows that do not overlap (they
+// may go upwards, with a negative pitch); SDL_GetError() says why when not.
+bool valid_rows(const char* which, const uint8_t* pixels, int pitch, int width, int height, int bpp) {
+  if (!pixels) {
+    SDL_SetError("changed_rects: the %s picture has no pixels", which);
+    return false;
+  }
+  const int64_t apart = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  // A single row has no next one to overlap.
+  if (height > 1 && size_t(apart) < row_size(width, bpp)) {
+    SDL_SetError("changed_rects: the %s picture's rows are %d bytes apart, but each holds %d pixels of %d bytes", which,
+                 pitch, width, bpp);
+    return false;
+  }
+  return true;
+}
+
 // The first and last pixel of `n` bytes that differ, when any does.
 bool differing_pixels(const uint8_t* a, const uint8_t* b, int n, int bytes_per_pixel, int* first, int* last) {
   int i = 0;
@@ -54,7 +90,7 @@
                               int height, int bpp) {
   std::vector<Box> runs;
   const int columns = (width + kTileW - 1) / kTileW;
-  const size_t row_bytes = size_t(width) * size_t(bpp);
+  const size_t row_bytes = row_size(width, bpp);
   std::vector<Box> tiles(static_cast<size_t>(columns));
   for (int band = 0; band < height; band += kTileH) {
     std::fill(tiles.begin(), tiles.end(), Box{});
@@ -105,7 +141,13 @@
 std::vector<SDL_Rect> changed_rects(const uint8_t* now, int now_pitch, const uint8_t* before, int before_pitch,
                                     int width, int height, int bytes_per_pixel) {
   std::vector<SDL_Rect> out;
-  if (!now || !before || width <= 0 || height <= 0 || bytes_per_pixel <= 0) return out;
+  // An empty picture has no changes, and need not have pixels.
+  if (width == 0 || height == 0) return out;
+  // Wrong arguments also give an empty result, but leave an SDL error.
+  if (!valid_format(width, height, bytes_per_pixel) ||
+      !valid_rows("current", now, now_pitch, width, height, bytes_per_pixel) ||
+      !valid_rows("earlier", before, before_pitch, width, height, bytes_per_pixel))
+    return out;
   std::vector<Box> boxes = changed_runs(now, now_pitch, before, before_pitch, width, height, bytes_per_pixel);
   if (boxes.size() > kMostRuns) boxes = one_per_band(boxes);
   // Joins the two that cost least, while that is little or there are too many.
